The end-to-end test checks the legs' positions after the buy and after the close with separately written waits. When the close fails, only the log is printed, not what the legs held. Both should apply the same check and report both positions on failure, so a failed close is as easy to diagnose as a failed buy.

After each click the test has to establish the same thing: SignalBusy is back to 0 and the two legs hold the expected amounts. The buy does this in two ServeUntil calls, one for SignalBusy and one for the positions, and only the second prints PositionLots and FilledVolume. The close puts all three conditions in one ServeUntil and prints only LogMemo. The difference comes from writing the condition out twice, and it leaves the close with the poorer failure message.

I put the condition and its message into one local lambda, positionsReached, which takes the expected values for sber and eurusd. It returns an AssertionResult instead of asserting inside, because a fatal assertion in a lambda leaves only the lambda and the test would run on. The caller's ASSERT_TRUE still stops the test. A fixture member would also work, but it would need both legs passed in, while the lambda captures them where they are used.

Suppose the close brings sber to 0 but eurusd stays at -0.1. The present lines print the log alone, so the reader has to work out which leg is stuck. The new lines print "SBER 0, EURUSD -0.1, SignalBusy 0" and then the log. If the buy leaves SignalBusy at 1, its first wait now prints only the log, whereas the new message also shows both positions and the flag. I cast SignalBusy to int because it is an unsigned char and would otherwise print as a raw character.

The expected values stay 1 and -0.1 after the buy, and 0 and 0 after the close, compared exactly as before. The buy becomes slightly stricter: the idle flag and the positions must hold at the same moment, and they share one ServeUntil time-out of 30 seconds instead of having one each. The close already works under that limit, so I expect it to be enough for the buy as well. The message is built after the wait returns, so it shows the values at the time of failure.

@@ -120,14 +120,20 @@
     EXPECT_GT(engine.Series().Dates.Count, 0);
     EXPECT_EQ(f.CurBidE->text().toStdString(), FloatToStrFDot(s.SpreadBid.load(), ffFixed, 15, 5));
 
+    // Serves the window until the order side is idle and both legs hold these positions.
+    const auto positionsReached = [&](double sberLots, double eurusdVolume) {
+        const bool reached = ServeUntil([&] {
+            return engine.Orders()->SignalBusy.load() == 0 && sber->PositionLots() == sberLots &&
+                   eurusd->FilledVolume.load() == eurusdVolume;
+        });
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "SBER " << sber->PositionLots() << ", EURUSD " << eurusd->FilledVolume.load()
+               << ", SignalBusy " << static_cast<int>(engine.Orders()->SignalBusy.load()) << "\n"
+               << f.LogMemo->toPlainText().toStdString();
+    };
+
     f.LongB->click();
-    ASSERT_TRUE(ServeUntil([&] { return f.engine().Orders()->SignalBusy.load() == 0; }))
-        << f.LogMemo->toPlainText().toStdString();
-    ASSERT_TRUE(ServeUntil([&] {
-        return sber->PositionLots() == 1 && eurusd->FilledVolume.load() == -0.1;
-    })) << "SBER "
-        << sber->PositionLots() << ", EURUSD " << eurusd->FilledVolume.load() << "\n"
-        << f.LogMemo->toPlainText().toStdString();
+    ASSERT_TRUE(positionsReached(1, -0.1));
     EXPECT_TRUE(Logged(QString::fromUtf8("Отправлен сигнал продать 7:EURUSD")));
     ASSERT_TRUE(ServeUntil([&] { return s.BalancedQuantity.load() == 1; }));
     ASSERT_TRUE(ServeUntil([&] { return f.BalancedQuantityE->text() == "1"; }));
@@ -136,10 +142,7 @@
     f.LanguageMIClick(f.LanguageMI->findChild<QAction*>("EnglishMI"));
     ASSERT_TRUE(ServeUntil([&] { return f.CloseB->isEnabled(); }));
     f.CloseB->click();
-    ASSERT_TRUE(ServeUntil([&] {
-        return f.engine().Orders()->SignalBusy.load() == 0 && sber->PositionLots() == 0 &&
-               eurusd->FilledVolume.load() == 0;
-    })) << f.LogMemo->toPlainText().toStdString();
+    ASSERT_TRUE(positionsReached(0, 0));
     EXPECT_TRUE(Logged("Signal sent buy 7:EURUSD")) << f.LogMemo->toPlainText().toStdString();
     f.LanguageMIClick(f.LanguageMI->findChild<QAction*>("RussianMI"));
 
